The rail tests can pass while the switch or the level crossing animates wrongly. Nothing checks that `barrier_2` is ever raised. A button press that sends the wrong trigger goes unnoticed if the second press makes up for it, and the trigger sent by `goStraightSwitch` is not checked. `EachEntryTimesItselfAndTheFirstTimerRaisesThem` would also pass if a later train replaced the timer of the earlier one. Please make these tests check both barriers, the trigger behind each switch movement, and that a later entry does not postpone a raising already due. Controller behaviour stays unchanged.

The weakness is in what these tests observe, not in the controllers. Each test drives the right calls, but several expectations look at one half of a pair or only at a final total. A wrong animation can therefore leave all the checked values correct. I want the checks to follow the movements that the test names and comments already describe.

The barriers show this most plainly. In the loop over `hasWagon`, the test reads the trigger counts of `barrier_2` just after the entry and those of `barrier_1` after the raising. `barrier_1` is thus covered for both movements by the final count, but `barrier_2` is only checked for `goDown`. If the raising reached `barrier_1` alone, `barrierState` would still become 0 and `barrier_1` would still show one `goDown` and one `goUp`, so the test would pass with one barrier left lowered.

The overlapping entries have a subtler problem. The first train has wagons and is due to raise the barriers at 5 s, and the second is a lone locomotive entering at 1 s and due at 4 s. The present lines run 3.1 s, expect state 0, run another second and expect `goDown` 2 and `goUp` 1 on `barrier_1`. Suppose a new entry cancelled the earlier timer: the barriers would still rise at 4 s, nothing would happen at 5 s, and both expectations would hold. The test name says that each entry times itself, yet this order of trains cannot tell that rule from replacement.

Reversing the order separates the two rules. With a lone locomotive at 0 s and a train with wagons at 1 s, independent timers are due at 3 s and 6 s. At 3.1 s the state must be 0, whereas a replaced timer would leave it at 1 until 6 s. I put this in its own test, because the original order still covers a shorter timer overtaking a longer one. The new case then runs to 6.1 s and checks that the second timer adds no further `goUp`.

The original order also needs a lower bound. State 0 at 4.1 s is equally true if the barriers rose at 3 s, for example if the second delay were counted from the first entry. I split the 3.1 s run into 2.9 s and 0.2 s and expect state 1 in between, at 3.9 s. At 60 frames per second these are 174 and 12 frames, the same 186 frames as before, so the later expectations keep their timing. The margin of 0.1 s on each side matches the one that the single-entry test already uses.

On the switch, `TwoPressesReturnToGoAheadWithTwoTriggers` compares the trigger counts only after both presses. If the first press set `goStraight` and the second set `goTurn`, the final object would still be one of each, while the state and the sprite could both be right. After the first press I expect exactly `goTurn` 1, which pins the trigger to its movement. The final comparison then implies that the second press contributed `goStraight`.

`ThrowingToWhereItStandsSetsTheTriggerAgain` has a similar gap at its end. After `goStraightSwitch` it checks the state and the button picture, but not the animator, so a method that changed both and forgot the trigger would pass. At that point two `goTurn` throws have already been counted, so the expected object is `goTurn` 2 and `goStraight` 1. This also confirms that throwing the switch back does not add another `goTurn`.

For the barriers I prefer one small helper, `expectBarrierTriggers`, over a pair of `EXPECT_EQ` lines at every point. The pairing is what went wrong here: each barrier was checked at a different moment, and one combination was missed. The helper takes the expected counts and compares both barriers with them, using `SCOPED_TRACE` so that a failure names the barrier. The switch has a single animator, so its checks stay as direct comparisons in the style already used there.

Exact comparison of the whole `triggerCounts` object matters in all these places. An expectation of `goDown` 2 alone, taken right after the second entry, also says that no `goUp` has been sent yet. I keep the strict form and do not look up single keys, because an extra trigger is as wrong as a missing one. No existing check is loosened: where a single-barrier comparison goes, the same counts are demanded of both barriers.

These expectations rest on behaviour that the program already declares: `animateBarrier` lowers both barriers and schedules a raising after 5 s with wagons or 3 s without, and the raising acts only if they are down. I infer that `barrier_2` uses the name `goUp`, since it already shares `goDown` with `barrier_1`. The other inference is that timers for the same method run side by side, which is what the existing comment about the 5 s timer finding the barriers up says. Running the suite should confirm both.

@@ -16,12 +16,21 @@
 
 std::string buttonSprite(TestWorld& w) { return w.get<json>("/Panel/SwitchButton", "Image.sprite"); }
 
+/// Both barriers of "/Crossing" were sent exactly these triggers so far.
+void expectBarrierTriggers(TestWorld& w, const json& counts) {
+    for (const char* barrier : {"/Crossing/barrier_1", "/Crossing/barrier_2"}) {
+        SCOPED_TRACE(barrier);
+        EXPECT_EQ(w.getJson(barrier, "Animator.triggerCounts"), counts);
+    }
+}
+
 TEST(OvRotateRailSwitch, TwoPressesReturnToGoAheadWithTwoTriggers) {
     TestWorld w("rail/switch.json");
     w.run(0.1);
     w.call("/railBlock_5/points", "OvRotateRailSwitch.goyRailSwitchButton", {"/Panel/SwitchButton"});
     EXPECT_EQ(w.get<int>("/railBlock_5/points", "OvRotateRailSwitch.switchState"), 1);
     EXPECT_EQ(buttonSprite(w), "Rail/Test/goTurn");
+    EXPECT_EQ(w.getJson("/railBlock_5/points", "Animator.triggerCounts"), (json{{"goTurn", 1}}));
     // The run-mode controller's form of the press does the same.
     w.call("/railBlock_5/points", "OvRotateRailSwitch.goyRailSwitchButton", {"/Panel/SwitchButton", true});
     EXPECT_EQ(w.get<int>("/railBlock_5/points", "OvRotateRailSwitch.switchState"), 0);
@@ -40,6 +49,7 @@
     w.call("/railBlock_5/points", "OvRotateRailSwitch.goStraightSwitch");
     EXPECT_EQ(w.get<int>("/railBlock_5/points", "OvRotateRailSwitch.switchState"), 0);
     EXPECT_EQ(buttonSprite(w), "Rail/Test/goAhead");
+    EXPECT_EQ(w.getJson("/railBlock_5/points", "Animator.triggerCounts"), (json{{"goTurn", 2}, {"goStraight", 1}}));
     // The animator and the trigger identifiers are taken at creation and start.
     EXPECT_EQ(w.getJson("/railBlock_5/points", "OvRotateRailSwitch.anim"),
               (json{{"path", "/railBlock_5/points"}, {"component", "Animator"}}));
@@ -69,12 +79,12 @@
         w.run(0.1);
         w.call("/Crossing", "OvRailBarriersController.animateBarrier", {hasWagon});
         EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 1);
-        EXPECT_EQ(w.getJson("/Crossing/barrier_2", "Animator.triggerCounts"), (json{{"goDown", 1}}));
+        expectBarrierTriggers(w, json{{"goDown", 1}});
         w.run(hasWagon ? 4.9 : 2.9);
         EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 1);
         w.run(0.2);
         EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 0);
-        EXPECT_EQ(w.getJson("/Crossing/barrier_1", "Animator.triggerCounts"), (json{{"goDown", 1}, {"goUp", 1}}));
+        expectBarrierTriggers(w, json{{"goDown", 1}, {"goUp", 1}});
     }
 }
 
@@ -85,10 +95,35 @@
     w.call("/Crossing", "OvRailBarriersController.animateBarrier", {true}); // up at 5 s
     w.run(1.0);
     w.call("/Crossing", "OvRailBarriersController.animateBarrier", {false}); // up at 1 + 3 s
-    w.run(3.1);
+    expectBarrierTriggers(w, json{{"goDown", 2}});
+    w.run(2.9); // 3.9 s: neither timer is due yet
+    EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 1);
+    w.run(0.2);
     EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 0);
+    expectBarrierTriggers(w, json{{"goDown", 2}, {"goUp", 1}});
     w.run(1.0); // the 5 s timer finds them up and does nothing
-    EXPECT_EQ(w.getJson("/Crossing/barrier_1", "Animator.triggerCounts"), (json{{"goDown", 2}, {"goUp", 1}}));
+    EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 0);
+    expectBarrierTriggers(w, json{{"goDown", 2}, {"goUp", 1}});
+}
+
+// The other order of trains: were the first timer replaced by the second, they would stay down
+// until 6 s.
+TEST(OvRailBarriersController, ALaterEntryDoesNotPutOffTheFirstTimer) {
+    TestWorld w;
+    w.loadJson(R"({"objects": [{"template": "Rail/LevelCrossing20", "name": "Crossing"}]})");
+    w.run(0.1);
+    w.call("/Crossing", "OvRailBarriersController.animateBarrier", {false}); // up at 3 s
+    w.run(1.0);
+    w.call("/Crossing", "OvRailBarriersController.animateBarrier", {true}); // due at 1 + 5 s
+    expectBarrierTriggers(w, json{{"goDown", 2}});
+    w.run(1.9);
+    EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 1);
+    w.run(0.2);
+    EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 0);
+    expectBarrierTriggers(w, json{{"goDown", 2}, {"goUp", 1}});
+    w.run(3.0); // the second timer finds them up and does nothing
+    EXPECT_EQ(w.get<int>("/Crossing", "OvRailBarriersController.barrierState"), 0);
+    expectBarrierTriggers(w, json{{"goDown", 2}, {"goUp", 1}});
 }
 
 } // namespace
